When a program started by the start-up benchmark cannot be started, ends early, goes silent or prints something other than its ready line, the run just fails without a cause. Have stderr say what went wrong, including the program's own error output, so that a failed benchmark can be diagnosed.

After process.start, the run can fail in three ways here: waitForStarted gives up, waitForReadyRead returns false before a newline has arrived, or the output does not start with "ready" and contain "vmhwm_kb=". All three end in a bare return false, so a missing executable, a crash, a 30-second silence and a malformed line look the same to the caller. QProcess knows the difference, and it probably also holds whatever the program wrote to stderr, but that information is lost when the function returns.

I want the reason printed where it is known, while the QProcess object still exists. Passing a reason back to the caller would also work, but it would need a wider signature or another field in Sample, only to print the same text later. A small local lambda that prints and returns false keeps each failure a single return statement. It names the program with its arguments, because the bench can start one executable in several modes. The cost is that a persistent failure may be printed once per attempt, which I accept. The lambda sits inside the timed span, but it runs only on failure, so it should not affect the figures.

The failed wait for output needs care. When a process ends normally, errorString has nothing useful to say, so I report the exit code in that case. For a crash, exitCode is not a meaningful exit code, so errorString is the better source there, as it is for a timeout while the process is still running. The bool results and the sample figures stay as they are.

Take a program that writes a plugin error to stderr and exits with code 1 before printing anything. At present runOnce returns false and prints nothing. With the change it still returns false, but stderr says that the program ended with exit code 1 before its ready line, followed by the plugin error. If a program prints "hello" and a newline, the message quotes "hello" as unexpected output. A valid line such as "ready vmhwm_kb=51200" still gives a peakKb of 51200 and prints no message. A test should pin down these three cases, plus a path that does not exist.

@@ -106,12 +106,25 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
+    // Says on stderr why the run gave no figures, with what the program itself wrote there.
+    const auto fail = [&process](const QString &reason) {
+        std::fprintf(stderr, "bench: %s %s: %s\n", qPrintable(process.program()),
+                     qPrintable(process.arguments().join(QLatin1Char(' '))), qPrintable(reason));
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "%s\n", errors.constData());
+        return false;
+    };
     if (!process.waitForStarted(10000))
-        return false;
+        return fail(QStringLiteral("not started: %1").arg(process.errorString()));
     QByteArray output;
     while (!output.contains('\n')) {
-        if (!process.waitForReadyRead(30000))
-            return false;
+        if (!process.waitForReadyRead(30000)) {
+            // A normal end leaves no error string; a crash or a timeout does.
+            if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+                return fail(QStringLiteral("ended with exit code %1 before its ready line").arg(process.exitCode()));
+            return fail(QStringLiteral("no ready line: %1").arg(process.errorString()));
+        }
         output += process.readAllStandardOutput();
     }
     sample.milliseconds = double(timer.nsecsElapsed()) / 1e6;
@@ -119,7 +132,7 @@
     sample.cpuMilliseconds = childrenCpuMs() - cpuBefore;
     const qsizetype at = output.indexOf("vmhwm_kb=");
     if (!output.startsWith("ready") || at < 0)
-        return false;
+        return fail(QStringLiteral("unexpected output: %1").arg(QString::fromLocal8Bit(output.trimmed())));
     sample.peakKb = output.mid(at + 9).trimmed().toLongLong();
     return true;
 }
